PickerService::filterIndexFor only recognises filter patterns that are "*." followed by a fixed extension. A pattern such as "*.jp*", "cover?.bmp" or "readme.txt" is silently ignored, so a file that plainly belongs to that entry gives 0, as if no entry fitted. Please let * and ? work anywhere in a pattern, and let a plain file name match itself, ignoring case and looking at the last part of the path. An entry that names the file's extension outright must still win over such a pattern, wherever it stands. "*.*" and "*" should go on matching nothing, and so should an empty file name.

filterIndexFor splits the filter at '|' and walks the name and pattern pairs. For each trimmed pattern it makes one comparison: the pattern must start with "*.", and the file name must end with p.mid(1), ignoring case. The rest of the pattern is therefore taken literally. The comment there admits the consequence, which is that patterns of another shape are ignored. A * or ? after the leading "*." does not even count as another shape, because it is simply compared as a character that file names hardly ever contain.

Take the filter "Jpeg|*.jp*|Bmp|*.bmp" and the file "/home/a/photo.jpeg". At i = 0 the present code asks whether the name ends with ".jp*", which it does not. At i = 2 it asks for ".bmp", which fails as well, so the function returns 0. With wildcards understood, the pattern at i = 0 fits "photo.jpeg" and the result is 1. Any caller that uses the index to learn which kind of file was chosen then probably gets the right entry instead of a fallback.

The tempting solution is to replace the suffix comparison with a wildcard match and return at the first hit. That would change results that are right today. With "Jpeg|*.jp*|Jp2|*.jp2" and "a.jp2", the present code passes over the first entry and returns 2, while a first-hit wildcard match would return 1. The code already takes care that catch-all entries cannot win over a later entry that names the extension, and a broad wildcard deserves the same treatment. So I keep the suffix comparison as it is, with its immediate return, and only remember the first wildcard hit in wildcardIndex. That value is returned when the loop ends without an extension match. An index that is non-zero today therefore stays the same, and only a result of 0 can turn into something else.

For the matching itself I considered QRegularExpression and its wildcard conversion. It gives square brackets a meaning of their own, whereas the present comparison takes them literally, and brackets are ordinary characters in file names. A small matcher, fitsWildcards, which knows only * and ?, keeps that reading and needs no further include. It remembers the last * it passed and, on a mismatch, lets that * take one more character, so it needs no recursion. Letters are compared by toCaseFolded, because the suffix comparison ignores case too.

The file name may be a whole path. That does not matter to a suffix comparison, but "cover?.bmp" has to fit from the first character, and it would never fit "/home/a/cover1.bmp". The wildcard match therefore looks only at what follows the last '/'. When there is no '/', lastIndexOf gives -1, so mid(0) is the whole name and bare names work as well.

An empty name needs attention, because a pattern like "**" is not caught by the catch-all check and would fit an empty string. A cancelled dialog probably arrives here as an empty name, and it must not appear to have chosen an entry. The wildcard match is therefore skipped when bareName is empty. An empty filter still gives 0, since the loop does not run and wildcardIndex keeps its initial value.

One limit is deliberate. With "Cover|cover?.bmp|Bmp|*.bmp" and "cover1.bmp" the result stays 2, because the second entry names the extension. Ranking patterns by how specific they are would change answers that callers get now, and it would make the rule harder to state. The comment above the function should describe the order, and the one that says other shapes are ignored has to go.

Tests should pin down 1 for "photo.jpeg" under "*.jp*", both bare and with a folder in front, and 2 for "a.jp2" in the filter with both Jpeg entries. They should also check that "cover?.bmp" fits "COVER1.BMP" but not "cover.bmp", since ? needs exactly one character. A name with several dots, such as "a.b.jpg" against "*.jp*", exercises the step back to the last *. Finally, "*.*" and an empty name against "**" should both give 0.

@@ -36,6 +36,33 @@
   if (!slot) slot = make();
   return *slot;
 }
+// Whether the whole of `name` fits `pattern`: * stands for any run of characters, an empty one
+// too, and ? for exactly one. Every other character, brackets too, stands for itself in either
+// case.
+bool fitsWildcards(const QString& pattern, const QString& name) {
+  qsizetype p = 0;
+  qsizetype n = 0;
+  qsizetype star = -1;   // the last * passed in the pattern
+  qsizetype resume = 0;  // where in the name the text after that * is tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == QLatin1Char('?') || pattern[p].toCaseFolded() == name[n].toCaseFolded())) {
+      ++p;
+      ++n;
+    } else if (star >= 0) {
+      // The last * takes one character more.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == QLatin1Char('*')) ++p;
+  return p == pattern.size();
+}
 }  // namespace
 
 namespace Services {
@@ -60,8 +87,13 @@
 
 // Names and pattern lists alternate in the filter. For "Jpg (*.jpg)|*.jpg|Bmp|*.bmp" and "a.BMP",
 // the match comes at i = 2, which gives 2 / 2 + 1 = 2.
+// An entry that names the extension ("*.jpg") goes before one that fits by other wildcards or by a
+// plain name ("*.jp*", "cover?.bmp", "readme.txt"), wherever the two stand.
 int PickerService::filterIndexFor(const QString& filter, const QString& fileName) {
   const QStringList parts = filter.split(QLatin1Char('|'));
+  // Wildcards are matched against the last part of a path alone.
+  const QString bareName = fileName.mid(fileName.lastIndexOf(QLatin1Char('/')) + 1);
+  int wildcardIndex = 0;  // the first entry that fits without naming the extension
   // A last name without patterns is passed over, and an empty filter gives 0.
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     const QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
@@ -71,11 +103,13 @@
       // extension.
       if (p == QLatin1String("*.*") || p == QLatin1String("*")) continue;
       // mid(1) keeps the dot: "*.jpg" is compared as ".jpg", so "photojpg" does not match.
-      // Patterns of another shape are ignored.
       if (p.startsWith(QLatin1String("*.")) && fileName.endsWith(p.mid(1), Qt::CaseInsensitive)) return i / 2 + 1;
+      // Only remembered, since a later entry may still name the extension. An empty name (a
+      // cancelled dialog) fits nothing, not even "**".
+      if (wildcardIndex == 0 && !bareName.isEmpty() && fitsWildcards(p, bareName)) wildcardIndex = i / 2 + 1;
     }
   }
-  return 0;
+  return wildcardIndex;
 }
 
 QString PickerService::saveFileRefusing(const QString& title, const QString& folder, const QString& filter,
